The document benchmark judges the document model by its ratio to a plain walk over the parsed XML that is supposed to read the same values. It does not: the walk skips the document type, the cashier's name and the tax type, and counts an absent ItemKind or PaymentKind as 0 where the model reads a default. Nothing would show it if the two drifted further apart, and only a failed model load is noticed. The walk should read what the model reads, and the benchmarks should refuse to report times, giving the reason, when their readers fail or disagree.

The figure this benchmark reports is the median of t[0] / t[3], the time of LoadAndRead over the time of ParseAndWalk<true>, held against a goal of 1.15. That number only means something if both functions read the same things from the same text. The comment above ParseAndWalk promises this, since it speaks of the same values found with plain look-ups, so the first question is whether the code keeps the promise.

It does not. LoadAndRead begins with the DocType of the root, the operator's Name in the header and the receipt's TaxType. ParseAndWalk goes straight from d.Root() to the Receipt child and then to its items, and it touches none of those three attributes. They are read once per document, so the time involved is small, but the two readers do different work by construction.

The second difference occurs once per item. LoadAndRead asks for Department, ItemKind and PaymentKind with the defaults "1", "1" and "4", and converts the default text when the attribute is absent. The number lambda in ParseAndWalk returns 0 for a null pointer without converting anything. The opening tag that BenchItemTag writes has a Department but neither ItemKind nor PaymentKind, so this happens on every item of the benchmark receipt.

One item makes this concrete. Take Quantity 2000, PriceToPay 1037, Value 2074, Department 2 and no ItemKind or PaymentKind. For these six numbers the model adds 2000 + 1037 + 2074 + 2 + 1 + 4, which is 5118. The present walk adds 2000 + 1037 + 2074 + 2 + 0 + 0, which is 5113. With the stand-in texts passed to number, the walk also arrives at 5118.

The reason nobody would notice is that the checksums are thrown away. They are added into check, which goes to DoNotOptimize and is never compared with anything. The only guard is the call to LoadAndRead after the loop, which tests for a negative result. If ParseAndWalk fails to parse, it returns -1 almost at once, t[3] becomes tiny and the ratio becomes meaningless, yet the counters are still reported. BM_DocumentLoadAndRead has no guard at all, so it would happily time a failing load.

So I want two things: a walk that reads exactly what the model reads, and a check that proves it on the very text being timed. Fixing the walk alone would leave the next drift as invisible as this one. If somebody adds an attribute to LoadAndRead and forgets the walk, the ratio quietly gets worse and the document model takes the blame.

A single checksum is not enough for the check, because ParseAndWalk<false> deliberately does not convert and adds the first character of each text instead. Its sum can never match the model's. What it can match is how many items, taxes, informational discount lines, discounts and payments it meets. I therefore have the readers return a small TReading with those counts, the sum and a Loaded flag. The flag also replaces -1 as the failure signal, which is cleaner because a sum over values that include negative discounts should not double as an error code.

Comparing the readers only with each other has a hole: if a renamed element made both of them find nothing, they would agree on zero. The counts are therefore compared with what the generated receipt contains, namely one tax and one informational discount line for each item, no discounts and two payments. For 1000 items that is 1000, 1000, 1000, 0 and 2. Whoever changes the generator has to change that one line as well, and a mismatch says so immediately.

Matching the sum needs the document type as a number. The model's AsDocType gives the position in kDocTypeTable, so under Convert the walk searches the same table with SameText and falls back to dtNothing, which is the documented answer for unknown text. I prefer this to adding the length of the text on both sides, because that would change what the model is measured on. For TaxType, reading "0" as an integer gives the value of ttGeneral; the table's texts are probably just those digits, and the sum comparison would expose it if they were not.

The check itself runs every reader once, bare pugixml parse included, and calls SkipWithError with the first reason that applies. I put it before the loop and return straight afterwards. The present guard comes after all 41 rounds and then carries on computing medians and ratios, which is wasted work when the document did not load. Since the check stands outside the timed loop, it adds nothing to the measured times, although it does warm the caches before the first round.

The two plain timing benchmarks get the same check. They exist for profiling, and a profile of a reader that gives up early is worse than none. Their item count comes from state.range(0), so the expected counts have to follow that argument, which is why the number of items is passed in alongside the text. In the main figure the literal 1000 becomes a constant used for both.

Counting must not tilt the comparison. On the model side the counts come from Count() on lists that the loops have already built, so no element is looked up again. On the walk side each count is one increment in the loop header. Both are negligible next to attribute look-ups, and they fall on both sides of the ratio.

The reported numbers will shift slightly, and that should be said openly. The walk now does three more reads per document and converts two default texts per item, so floor_ms, walk_ratio and walk_convert_ratio probably rise a little and the main ratio probably falls a little. The goal stays at 1.15 and the counter names stay as they are. I would not tighten the goal here, because that decision needs measurements on the machine that runs the figures.

The new check is itself the test worth having, because it pins the counts for all three element readers and the sum for the two that convert. To see that it bites, one can temporarily change the stand-in for PaymentKind from "4" to "0": the sums then differ by 4 per item and the benchmark should be skipped with the message about different values. One thing still has to be confirmed by running it, namely that AsInteger and std::from_chars agree on every number in the receipt, including a discount written as "-0"; both should give 0 there.

@@ -2,7 +2,9 @@
 // and read the way the receipt flow reads it (every item's values, taxes and
 // discounts, the payments), against the floor under any reader of it through
 // the XML layer: the parse, a plain walk to the same values and the same
-// conversions. The ratio to pugixml's bare parse is shown beside it.
+// conversions. The ratio to pugixml's bare parse is shown beside it. Before
+// anything is timed the readers are run once and compared: a benchmark whose
+// readers fail or do not read the same things is skipped, not reported.
 #include <pugixml.hpp>
 
 #include <charconv>
@@ -48,12 +50,32 @@
   return s;
 }
 
-// Loads the document and reads what printing the receipt reads; returns a
-// checksum so nothing is optimised away.
-int64_t LoadAndRead(const std::string& text) {
+// How many elements of each kind a reader met.
+struct TElementCounts {
+  int64_t Items = 0;
+  int64_t Taxes = 0;
+  int64_t DiscInfos = 0;
+  int64_t Discounts = 0;
+  int64_t Payments = 0;
+  bool operator==(const TElementCounts&) const = default;
+};
+
+// What a reader brings back from a document. The sum runs over every value
+// read, so nothing is optimised away and two readers that convert the same
+// values come to the same sum.
+struct TReading {
+  bool Loaded = false;
+  TElementCounts Met;
+  int64_t Sum = 0;
+};
+
+// Loads the document and reads what printing the receipt reads.
+TReading LoadAndRead(const std::string& text) {
+  TReading seen;
   std::string error;
   TFiscalDocument doc(text.c_str(), error);
-  if (!error.empty() || !doc.Root()) return -1;
+  if (!error.empty() || !doc.Root()) return seen;
+  seen.Loaded = true;
   const TFiscalDocument_Tag& root = *doc.Root();
   int64_t sum = root.DocType(kRequired).AsDocType();
   sum += static_cast<int64_t>(root.Header(kOptional).Operator(kOptional).Name(kOptional).AsString().size());
@@ -68,25 +90,45 @@
     for (const TDiscInfo_Tag& d : item.DiscInfos())
       sum += d.Value(kRequired).AsInteger() + static_cast<int64_t>(d.Name(kOptional).AsString().size());
     for (const TDiscount_Tag& d : item.Discounts()) sum += d.Value(kRequired).AsInteger();
+    seen.Met.Taxes += item.Taxes().Count();
+    seen.Met.DiscInfos += item.DiscInfos().Count();
+    seen.Met.Discounts += item.Discounts().Count();
   }
   for (const TPayment_Tag& p : receipt.Payments()) sum += p.TypeIndex(kRequired).AsInteger() + p.Value(kRequired).AsInteger();
-  return sum;
+  seen.Met.Items = receipt.Items().Count();
+  seen.Met.Payments = receipt.Payments().Count();
+  seen.Sum = sum;
+  return seen;
 }
 
 // The floors under any reader of this document through the XML layer: the
 // parse, then the same values found with plain child and attribute
 // look-ups, left as found (`Convert` false) or turned into what a reader
-// needs (`Convert` true: the two texts copied into strings, the rest read
-// as integers), with no element or attribute objects. Shown beside the
-// figure, to tell what the document model adds from what walking the
-// parsed tree and converting its values cost by themselves.
+// needs (`Convert` true: the names and codes copied into strings, the
+// document type found in its table, the rest read as integers), with no
+// element or attribute objects. An absent number is read from the same
+// default text LoadAndRead gives. Shown beside the figure, to tell what the
+// document model adds from what walking the parsed tree and converting its
+// values cost by themselves. Whatever LoadAndRead reads is to be read here.
 template <bool Convert>
-int64_t ParseAndWalk(const std::string& text) {
+TReading ParseAndWalk(const std::string& text) {
+  TReading seen;
   xml::TXmlDoc d;
-  if (!d.Parse(text).empty()) return -1;
+  if (!d.Parse(text).empty()) return seen;
+  seen.Loaded = true;
   int64_t sum = 0;
-  auto number = [](const char* v) -> int64_t {
+  auto docType = [](const char* v) -> int64_t {
     if (!v) return 0;
+    if constexpr (Convert) {
+      for (int i = 0; i < kDocTypeCount; ++i)
+        if (SameText(kDocTypeTable[i].Text, v)) return i;
+      return dtNothing;
+    } else {
+      return v[0];
+    }
+  };
+  auto number = [](const char* v, const char* absent = "0") -> int64_t {
+    if (!v) v = absent;
     if constexpr (Convert) {
       int64_t n = 0;
       std::from_chars(v, v + std::strlen(v), n);
@@ -100,21 +142,27 @@
     if constexpr (Convert) return static_cast<int64_t>(std::string(v).size());
     return v[0];
   };
-  const xml::TXmlNode receipt = d.Root().Child("Receipt");
-  for (xml::TXmlNode it = receipt.Child("Items").Child("Item"); it; it = it.NextSibling("Item")) {
+  const xml::TXmlNode root = d.Root();
+  sum += docType(root.AttrValue("DocType"));
+  sum += textSize(root.Child("Header").Child("Operator").AttrValue("Name"));
+  const xml::TXmlNode receipt = root.Child("Receipt");
+  sum += number(receipt.AttrValue("TaxType"));
+  for (xml::TXmlNode it = receipt.Child("Items").Child("Item"); it; it = it.NextSibling("Item"), ++seen.Met.Items) {
     sum += textSize(it.AttrValue("Name")) + textSize(it.AttrValue("Code"));
-    for (const char* a : {"Quantity", "PriceToPay", "Value", "Department", "ItemKind", "PaymentKind"})
-      sum += number(it.AttrValue(a));
-    for (xml::TXmlNode t = it.Child("Taxes").Child("Tax"); t; t = t.NextSibling("Tax"))
+    for (const char* a : {"Quantity", "PriceToPay", "Value"}) sum += number(it.AttrValue(a));
+    sum += number(it.AttrValue("Department"), "1");
+    sum += number(it.AttrValue("ItemKind"), "1") + number(it.AttrValue("PaymentKind"), "4");
+    for (xml::TXmlNode t = it.Child("Taxes").Child("Tax"); t; t = t.NextSibling("Tax"), ++seen.Met.Taxes)
       sum += number(t.AttrValue("TaxRateIndex"));
-    for (xml::TXmlNode t = it.Child("DiscInfos").Child("DiscInfo"); t; t = t.NextSibling("DiscInfo"))
+    for (xml::TXmlNode t = it.Child("DiscInfos").Child("DiscInfo"); t; t = t.NextSibling("DiscInfo"), ++seen.Met.DiscInfos)
       sum += number(t.AttrValue("Value")) + textSize(t.AttrValue("Name"));
-    for (xml::TXmlNode t = it.Child("Discounts").Child("Discount"); t; t = t.NextSibling("Discount"))
+    for (xml::TXmlNode t = it.Child("Discounts").Child("Discount"); t; t = t.NextSibling("Discount"), ++seen.Met.Discounts)
       sum += number(t.AttrValue("Value"));
   }
-  for (xml::TXmlNode p = receipt.Child("Payments").Child("Payment"); p; p = p.NextSibling("Payment"))
+  for (xml::TXmlNode p = receipt.Child("Payments").Child("Payment"); p; p = p.NextSibling("Payment"), ++seen.Met.Payments)
     sum += number(p.AttrValue("TypeIndex")) + number(p.AttrValue("Value"));
-  return sum;
+  seen.Sum = sum;
+  return seen;
 }
 
 int64_t BareParse(const std::string& text) {
@@ -123,8 +171,37 @@
   return r ? static_cast<int64_t>(r.offset) + 1 : -1;
 }
 
+// Runs every reader once over `text`, a receipt of `items` items, and tells
+// whether their times can be set side by side: each one got through, those
+// that look for elements met the ones ReceiptText wrote, and the two that
+// convert came to the same sum. If not, skips the benchmark with the reason.
+bool ReadersAgree(benchmark::State& state, const std::string& text, int items) {
+  const TReading model = LoadAndRead(text);
+  const TReading walked = ParseAndWalk<false>(text);
+  const TReading converted = ParseAndWalk<true>(text);
+  // A tax and an informational discount line per item, no discounts, two payments.
+  const TElementCounts written{items, items, items, 0, 2};
+  const char* why = nullptr;
+  if (!model.Loaded)
+    why = "the document did not load";
+  else if (BareParse(text) < 0)
+    why = "pugixml did not parse the document";
+  else if (!walked.Loaded || !converted.Loaded)
+    why = "the XML layer did not parse the document";
+  else if (!(model.Met == written))
+    why = "the document model met other elements than were written";
+  else if (!(walked.Met == written) || !(converted.Met == written))
+    why = "the plain walk met other elements than were written";
+  else if (model.Sum != converted.Sum)
+    why = "the document model and the plain walk read different values";
+  if (why) state.SkipWithError(why);
+  return why == nullptr;
+}
+
 void BM_Fig4_DocumentVsFloor(benchmark::State& state) {
-  const std::string text = ReceiptText(1000);
+  constexpr int kItems = 1000;
+  const std::string text = ReceiptText(kItems);
+  if (!ReadersAgree(state, text, kItems)) return;
   constexpr int kRounds = 41;
   // Ours, pugixml's parse, and the two floors (plain walk; walk and convert).
   std::vector<double> times[4];
@@ -137,10 +214,10 @@
       for (int k = 0; k < 4; ++k) {
         const int side = (k + r) % 4;
         const double t0 = bench::ThreadCpuNow();
-        check += side == 0   ? LoadAndRead(text)
+        check += side == 0   ? LoadAndRead(text).Sum
                  : side == 1 ? BareParse(text)
-                 : side == 2 ? ParseAndWalk<false>(text)
-                             : ParseAndWalk<true>(text);
+                 : side == 2 ? ParseAndWalk<false>(text).Sum
+                             : ParseAndWalk<true>(text).Sum;
         t[side] = bench::ThreadCpuNow() - t0;
         times[side].push_back(t[side]);
       }
@@ -148,7 +225,6 @@
     }
   }
   benchmark::DoNotOptimize(check);
-  if (LoadAndRead(text) < 0) state.SkipWithError("the document did not load");
   const double a = bench::Median(times[0]), b = bench::Median(times[1]);
   state.counters["xelo_ms"] = a * 1e3;
   state.counters["pugixml_ms"] = b * 1e3;
@@ -164,14 +240,18 @@
 
 // Plain timings of each side, for profiling.
 void BM_DocumentLoadAndRead(benchmark::State& state) {
-  const std::string text = ReceiptText(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(LoadAndRead(text));
+  const int items = static_cast<int>(state.range(0));
+  const std::string text = ReceiptText(items);
+  if (!ReadersAgree(state, text, items)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(LoadAndRead(text).Sum);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_DocumentLoadAndRead)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlBareParse(benchmark::State& state) {
-  const std::string text = ReceiptText(static_cast<int>(state.range(0)));
+  const int items = static_cast<int>(state.range(0));
+  const std::string text = ReceiptText(items);
+  if (!ReadersAgree(state, text, items)) return;
   for (auto _ : state) benchmark::DoNotOptimize(BareParse(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
